A Telnet server cannot find out which options this client believes are in force. When the server asks for the standard STATUS option (number 5), the client refuses it, and a STATUS SEND request is dropped without an answer. If the two ends disagree about binary mode, carriage returns are garbled, and the server has no way to notice. The client should agree to STATUS on its own side and answer each request with the options currently on for both sides, as long as STATUS is agreed. The opening requests must stay as they are, and the server's offer to report its own status stays refused.

The states in `local_` and `remote_` are more than bookkeeping. They decide how a CR is treated in both directions and whether any COM port command goes out. If the server holds a different view of one of them, for example because it thinks our side is in binary mode while we do not, both ends keep running and the data is quietly wrong. Telnet has a standard way to compare views, the STATUS option, and this client does not take part in it.

There are two causes. `acceptLocal` returns true for `Binary`, `SuppressGoAhead` and `ComPort` only, so a DO for option 5 is not acceptable and should be answered with WONT. Even if the option were agreed, a request would go nowhere. At SE, `receive` hands the collected bytes to `onSubnegotiation`, which returns at once when `subLength_` is below 3 or the option is not `ComPort`. A STATUS request collects exactly two bytes, the option and SEND, so it fails both tests.

The first step is to let `acceptLocal` say yes to option 5. I leave `acceptRemote` alone. Accepting the server's WILL STATUS would mean that we want its reports, and nothing here would read them. I also leave the requests in `start` as they are. With this option the side that wants the report sends DO, so a server that cares will ask, and a server that does not care sees the same opening bytes as before.

The report itself needs `out`, because it is an answer to the server. `onSubnegotiation` takes no arguments and is declared in the header, so giving it the output vector would mean changing the class. `receive` already has `out` in hand, together with `sub_` and `subLength_`, so the SE branch is the natural place to recognise the request. COM port answers then keep their present path through `onSubnegotiation`.

The test for a request is exact: two bytes, `StatusOption` and then `StatusSend`. A longer subnegotiation that begins the same way is not a valid request. It goes on to `onSubnegotiation`, which drops it because its first byte is not `ComPort`. A request that arrives while our STATUS state is anything but `Yes` gets no answer, since a report under an option that is not agreed would itself break the protocol. That also covers a server that has turned the option off with DONT.

Building the report does not need access to private members. `local()` and `remote()` are public, so a helper in the anonymous namespace can take the session by const reference and walk all 256 option numbers. An option that is on for our side is written as WILL, and one that is on for the server's side as DO, because a report uses the verbs of the side that sends it. Options that are off are left out of the report.

Only `OptionState::Yes` counts as in force. An option still at `WantYes` has been asked for but not agreed, and listing it would tell the server something that is not yet true. This reading also matches how the session behaves, since COM port commands, for example, go out only at `Yes`. The report therefore describes the states that the client actually acts on.

For the framing I would rather reuse `subnegotiation` than write a second copy. At present it puts `ComPort` into the frame itself, so it needs the option as a parameter, and `comPortCommand` then passes `ComPort` explicitly. The bytes of the COM port commands do not change. The report also gets the doubling of IAC inside the value, although none of the options accepted here has the number 255.

As an example, take a session in which the server has agreed to everything we asked for, and let it send FF FD 05. Today `acceptLocal(5)` is false, which leads to the refusal FF FC 05. With the new condition it is true, and the answer becomes FF FB 05. The server then sends FF FA 05 01 FF F0. Today `sub_` holds 05 01, `onSubnegotiation` returns early and `out` stays as it was.

With the new branch, the same request appends FF FA 05 00, then FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C, then FF F0, which makes 18 bytes. The pairs say that binary mode and suppressed go-ahead are on both ways, and that STATUS and COM port control are on for our side. If the server had refused to send binary itself, the pair FD 00 would be missing. That is exactly the kind of difference the server wants to see.

Order matters when several commands arrive in one call. Answers are appended to `out` as the bytes are parsed, so a DO followed by a request in the same buffer gives WILL first and the report second, and the report already includes any change made just before it. The network line passes a vector named `answers` to `receive` and probably sends it on to the socket as it stands, so I expect no work there, though that is worth checking. The report adds nothing to the data count either, so the serial stream is unaffected.

A test should pin down the agreement to DO 5, the full report after a normal opening, and a report with one direction of binary refused. It should also check that a request sent before DO, or after DONT, leaves `out` empty apart from the option answers. Splitting the request between two `receive` calls is a cheap addition, because the collected bytes live in the session. Finally, WILL 5 from the server should still be refused, and `start` should still produce its five requests without option 5 among them.

@@ -5,7 +5,9 @@
  * and purgeReceived emit COM port subnegotiations. comPortCommand counts every command sent in
  * awaiting_; onSubnegotiation counts the answers back down and keeps the confirmed values in
  * farPort_, and comPortSettled reads those counts. The states in local_ and remote_ decide the CR
- * rules in both directions and whether any COM port command goes out.
+ * rules in both directions and whether any COM port command goes out. Once the server has asked
+ * for the STATUS option, receive also answers its status requests with the options in force, read
+ * from the same states.
  */
 #include "serial/serialplatformtelnet.h"
 
@@ -17,6 +19,15 @@
 
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t NUL = 0x00;
+
+// The STATUS option (RFC 859): the server sends SEND, and we answer with IS and the options that
+// are on as we see them.
+constexpr uint8_t StatusOption = 5;
+constexpr uint8_t StatusIs = 0;
+constexpr uint8_t StatusSend = 1;
+
+// Options are numbered by one byte.
+constexpr size_t OptionCount = 256;
 
 // What we do on our side, and what we let the server do on its side.
 // Echo is refused: a server echoing the requests would hand them back
@@ -24,7 +35,9 @@
 bool acceptLocal(uint8_t option)
 {
     // ComPort is offered only on our side; a server asking to take it on its own side is refused.
-    return option == Binary || option == SuppressGoAhead || option == ComPort;
+    // Status is the same: we report our view when asked, but want no reports from the server.
+    return option == Binary || option == SuppressGoAhead || option == ComPort ||
+           option == StatusOption;
 }
 
 bool acceptRemote(uint8_t option)
@@ -39,9 +52,10 @@
 }
 
 // An IAC inside the value is doubled, so the server does not take it for the start of IAC SE.
-void subnegotiation(std::vector<uint8_t>& out, uint8_t code, const uint8_t* value, size_t length)
-{
-    out.insert(out.end(), {IAC, SB, ComPort, code});
+void subnegotiation(std::vector<uint8_t>& out, uint8_t option, uint8_t code, const uint8_t* value,
+                    size_t length)
+{
+    out.insert(out.end(), {IAC, SB, option, code});
     for (size_t i = 0; i < length; ++i) {
         out.push_back(value[i]);
         if (value[i] == IAC) {
@@ -49,6 +63,25 @@
         }
     }
     out.insert(out.end(), {IAC, SE});
+}
+
+// The answer to a status request: a verb and an option number for each option in force, in the
+// order of the numbers. WILL names an option on our side, DO one on the server's side. Options
+// that are off are left out.
+void statusReport(const TelnetSession& session, std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t> inForce;
+    for (size_t i = 0; i < OptionCount; ++i) {
+        const uint8_t option = static_cast<uint8_t>(i);
+        // An option still at WantYes is asked for but not agreed, so it is not reported.
+        if (session.local(option) == TelnetSession::OptionState::Yes) {
+            inForce.insert(inForce.end(), {WILL, option});
+        }
+        if (session.remote(option) == TelnetSession::OptionState::Yes) {
+            inForce.insert(inForce.end(), {DO, option});
+        }
+    }
+    subnegotiation(out, StatusOption, StatusIs, inForce.data(), inForce.size());
 }
 
 uint8_t parityCode(LineParity parity)
@@ -78,7 +111,7 @@
 void TelnetSession::comPortCommand(uint8_t code, const uint8_t* value, size_t length,
                                    std::vector<uint8_t>& out)
 {
-    subnegotiation(out, code, value, length);
+    subnegotiation(out, ComPort, code, value, length);
     // Saturates at 255, so a long run of unanswered commands cannot wrap back to zero and look
     // settled.
     if (awaiting_[code] < UINT8_MAX) {
@@ -123,6 +156,7 @@
     ask(WILL, SuppressGoAhead, out);
     ask(DO, SuppressGoAhead, out);
     ask(WILL, ComPort, out);
+    // The STATUS option is not offered here: a server that wants reports asks for it with DO.
 }
 
 size_t TelnetSession::receive(const uint8_t* bytes, size_t length, uint8_t* data,
@@ -208,7 +242,16 @@
                 if (b == SE) {
                     // Any other byte after IAC is lost along with the subnegotiation; it is not
                     // read again as data or as a command.
-                    onSubnegotiation();
+                    if (subLength_ == 2 && sub_[0] == StatusOption && sub_[1] == StatusSend) {
+                        // Without the option agreed, the request is dropped. The report follows
+                        // the answers already in `out`, so it matches what the server has read
+                        // by then.
+                        if (local_[StatusOption] == OptionState::Yes) {
+                            statusReport(*this, out);
+                        }
+                    } else {
+                        onSubnegotiation();
+                    }
                 }
                 step_ = Step::Data;
             }
@@ -258,7 +301,8 @@
 void TelnetSession::onSubnegotiation()
 {
     // sub_[0] is the option, sub_[1] the command code and the value starts at sub_[2]. At least
-    // one value byte is required, so each value[0] read is within what was received.
+    // one value byte is required, so each value[0] read is within what was received. A status
+    // request has no value and does not come here; receive answers it.
     if (subLength_ < 3 || sub_[0] != ComPort) {
         return;
     }
